The synthetic PCX tests leave a gap in how pixel data is stored and read. The three-plane and four-plane images they build are stored uncompressed, and every hand-built file reaches the reader through a stream that exposes its memory. Run-length encoded planar images and buffered reading therefore rest on the corpus, which may be absent. Please make the 2-bit, 4-bit, 16-colour, palette and true-colour cases hold for plain and run-length data, from memory and buffered. Also cover runs that cross planes and rows, padded lines and a run longer than 63 bytes. Keep the existing expectations.

The true-colour test sets H.Encoding to 0 and then loads a three-plane row and a four-plane row. The sixteen-colour test also sets H.Encoding to 0 before it loads its four one-bit planes. So the cases where the reader has to gather one pixel from several planes are checked with plain bytes, and run decoding plays no part in them. Planar data and run-length encoding are normally used together in this format, so that combination deserves a direct check.

The second half of the gap is the stream. test::LoadFromBytes goes through a memory stream, and such a stream offers its content through Memory(), so a reader can work on the bytes in place. TUnmappedStream exists to hide that memory and force the buffered path. The corpus check uses it, but that check skips when the corpus folder is absent, and then the buffered path gets no PCX coverage from it.

I do not assume that the reader is wrong in any of these cases. The images are complete and well formed, and nothing in the tests suggests that the reader treats the forms differently. The aim is to pin down behaviour that probably holds already, so that a later change to the run decoder or to the buffering cannot break planar images unnoticed on a machine without the corpus.

The simplest approach would be to copy each load three more times with a different header and stream. That would bury the point of each test, which is the pixel format, the row bytes and the palette. A separate table of layouts would repeat those expected values away from the comments that explain them. I prefer a helper, LoadEveryWay, that takes the place of the load and leaves the existing expectations after it as they are.

LoadEveryWay takes the uncompressed bytes, because both stored forms can be derived from them. It overrides H.Encoding on its own copy of the header, builds a plain file and a run-length file, and loads each from memory and through TUnmappedStream. G ends up holding the last of these four loads, so the assertions that follow still look at a real image. A SCOPED_TRACE names the form, because a failing comparison would otherwise not say which load went wrong.

The four loads are compared with a plain load into a fresh graphic named First. The comparison covers the pixel format, the palette, the size and the bytes of each row. Using a fresh object matters because G is reused: if something of an earlier image survived in G, comparing G only with itself could miss it. The size is checked with ASSERT_EQ, so a wrong height ends the helper before it asks for rows that do not exist.

The run-length form needs a small encoder, RunEncoded. A byte with both top bits set is a run length, and the low six bits hold the count, so one run covers at most 63 bytes. A single byte of 0xC0 or more cannot be stored as it is and has to become a run of one. Other single bytes stay literals, which keeps the encoded data easy to compare by eye.

The four-plane true-colour row shows the difference. Today its bytes 10, 11, 20, 21, 30, 31, 0, 200 are stored as they stand under encoding 0. In run-length form, 200 is 0xC8 and would be taken for a run of eight, so the encoder writes 0xC1 and then 200, which makes nine bytes of data. Both forms must give the row 30, 20, 10, 0, 31, 21, 11, 200, which is the value the test already expects.

An encoder inside a test can hide a mistake if nothing checks it, so I want its output pinned against bytes written by hand. The new PlanarRuns test does that with a three-plane image of 3 by 2 pixels and 4 bytes per line. Its 24 raw bytes contain four 40s that start in the red plane of row 0 and end in its green plane, and four 50s that start in the blue plane of row 0 and end in the red plane of row 1. The encoder must turn them into 0xC4, 40 and 0xC4, 50.

The same image covers padding. Three pixels in a line of four bytes leave one byte per plane that belongs to no pixel, and two of those padding bytes lie inside the runs. If the reader stepped by the width instead of by the bytes per line, the planes would shift. The expected row 0 is 30, 40, 10, 31, 40, 11, 50, 21, 40, in blue, green, red order, and none of its nine bytes comes from the padding.

The upper limit of a run needs its own example. Sixty-four one-bit pixels in four planes take 8 bytes per plane, so two rows take 64 bytes, and an all-ones image is one byte longer than a run can cover. The encoder gives 0xFF, 0xFF, 0xC1, 0xFF, where the first 0xFF is the length 63 and the second is the value. Each row must then be 32 bytes of 0xFF, because every pixel has index 15.

The 8-bit case needs bytes after the pixels, since the palette section follows them, so the helper accepts a tail that is never encoded. I keep the existing load, with its hand-written 0xC1, 9, and follow it with one whose pixels are 12 and 0xC8. The first of these equals the palette marker and the second needs a run of one. Both must come back as pixels, and entry 7 must still be red 100 in all four forms.

In the sixteen-colour test, the later loads that vary the palette information and the version read H directly. H.Encoding = 0 therefore stays in place after the helper call, so those loads keep the plain form they have now. In the true-colour test both loads go through the helper, so the assignment there has no further use and can go. The plain form is still exercised, because the helper always builds it.

I leave truncated data out of the helper. What a short file gives is a separate question, and the helper describes complete images whose forms must agree. All of this stays within the test code and uses the stream class and the loading function that the shared test support already provides. The comment at the top of the file should also mention planes and the ways of storing and reading, since it lists what is checked.

@@ -1,8 +1,9 @@
 /*
  * Builds PCX files from a THeader and raw data with Pcx and checks TPCXGraphic: which headers
  * AcceptsStream and ReadProperties take, how each plane and bit layout becomes a pixel format and
- * palette, run decoding across rows, damaged or oversized files and the notification order. Tests
- * reuse one graphic across loads, so each load must fully replace the previous image.
+ * palette, run decoding across planes and rows, damaged or oversized files and the notification
+ * order. The layouts are loaded plain and run-length encoded, from memory and through a buffer.
+ * Tests reuse one graphic across loads, so each load must fully replace the previous image.
  */
 #include "graphics/readers/Pcx.h"
 
@@ -67,6 +68,50 @@
 }
 
 using test::Concat;
+
+// Raw in run-length form: runs of up to 63 equal bytes, single bytes as they are. A single byte with
+// both top bits set would read as a run length, so it becomes a run of one.
+Bytes RunEncoded(const Bytes& Raw) {
+  Bytes Packed;
+  for (std::size_t At = 0; At < Raw.size();) {
+    std::size_t Count = 1;
+    while (Count < 63 && At + Count < Raw.size() && Raw[At + Count] == Raw[At])
+      ++Count;
+    if (Count > 1 || Raw[At] >= 0xC0) Packed.push_back(std::uint8_t(0xC0 | Count));
+    Packed.push_back(Raw[At]);
+    At += Count;
+  }
+  return Packed;
+}
+
+// Loads the image of H and Raw (the uncompressed planes of all rows) into G in four forms: plain and
+// run-length encoded, each from memory and from a stream that hides its memory. H.Encoding is set
+// here; Tail follows the pixel data unencoded. Each load must equal a plain load into a fresh
+// graphic; the last one stays in G for the caller's own checks.
+void LoadEveryWay(TPCXGraphic& G, THeader H, const Bytes& Raw, const Bytes& Tail = {}) {
+  TPCXGraphic First;
+  H.Encoding = 0;
+  test::LoadFromBytes(First, Pcx(H, Concat({Raw, Tail})));
+  for (const bool Runs : {false, true}) {
+    H.Encoding = Runs ? 1 : 0;
+    const Bytes File = Pcx(H, Concat({Runs ? RunEncoded(Raw) : Raw, Tail}));
+    for (const bool InMemory : {true, false}) {
+      SCOPED_TRACE(std::string(Runs ? "runs" : "plain") + (InMemory ? ", in memory" : ", buffered"));
+      if (InMemory) {
+        test::LoadFromBytes(G, File);
+      } else {
+        test::TUnmappedStream Stream(File);
+        G.LoadFromStream(Stream);
+      }
+      EXPECT_EQ(G.PixelFormat(), First.PixelFormat());
+      EXPECT_EQ(G.Palette().Entries(), First.Palette().Entries());
+      ASSERT_EQ(G.Width(), First.Width());
+      ASSERT_EQ(G.Height(), First.Height());
+      for (int Y = 0; Y < First.Height(); ++Y)
+        EXPECT_EQ(test::RowBytes(G, Y), test::RowBytes(First, Y)) << "row " << Y;
+    }
+  }
+}
 
 TEST(PCXGraphic, AcceptsStream) {
   struct TCase {
@@ -158,7 +203,7 @@
   H.YMax = 0;
   H.BytesPerLine = 1;
   H.ColorMap[3] = 200; // colour 1 is red
-  test::LoadFromBytes(G, Pcx(H, {0x1B}));
+  LoadEveryWay(G, H, {0x1B});
   EXPECT_EQ(G.PixelFormat(), pf4bit);
   // 0x1B holds the 2-bit values 0, 1, 2, 3, widened to nibbles 0, 5, 10, 15, so value v lands at
   // palette index 5 * v.
@@ -181,8 +226,8 @@
     H.ColorMap[I] = static_cast<std::uint8_t>(I);
   // Plane k holds bit k of each pixel: pixels 0..7 get the values 1, 2, 4, 8, 15, 0, 3, 12.
   const Bytes Planes{0b10001010, 0b01001010, 0b00101001, 0b00011001};
-  H.Encoding = 0;
-  test::LoadFromBytes(G, Pcx(H, Planes));
+  LoadEveryWay(G, H, Planes);
+  H.Encoding = 0; // the palette variants below load the plain form
   EXPECT_EQ(G.PixelFormat(), pf4bit);
   EXPECT_EQ(test::RowBytes(G, 0), (Bytes{0x12, 0x48, 0xF0, 0x3C}));
   ASSERT_EQ(G.Palette().Count(), 16u);
@@ -207,7 +252,7 @@
   H.XMax = 2;
   H.YMax = 0;
   // One 4-bit plane is already nibble-packed and is copied unchanged.
-  test::LoadFromBytes(G, Pcx(H, {0x12, 0x30}));
+  LoadEveryWay(G, H, {0x12, 0x30});
   EXPECT_EQ(G.PixelFormat(), pf4bit);
   EXPECT_EQ(test::RowBytes(G, 0), (Bytes{0x12, 0x30}));
 }
@@ -226,6 +271,11 @@
   EXPECT_EQ(G.PixelFormat(), pf8bit);
   // The palette section starts with marker 12, then 256 RGB triples.
   EXPECT_EQ(test::RowBytes(G, 0), (Bytes{7, 9}));
+  ASSERT_EQ(G.Palette().Count(), 256u);
+  EXPECT_EQ(G.Palette()[7], (TPaletteEntry{100, 0, 0, 0}));
+  // A pixel equal to the marker and one that needs a run of one are still pixels in every form.
+  LoadEveryWay(G, H, {12, 0xC8}, Section);
+  EXPECT_EQ(test::RowBytes(G, 0), (Bytes{12, 0xC8}));
   ASSERT_EQ(G.Palette().Count(), 256u);
   EXPECT_EQ(G.Palette()[7], (TPaletteEntry{100, 0, 0, 0}));
 
@@ -250,8 +300,7 @@
   THeader H;
   H.Planes = 3;
   H.YMax = 0;
-  H.Encoding = 0;
-  test::LoadFromBytes(G, Pcx(H, {10, 11, 20, 21, 30, 31}));
+  LoadEveryWay(G, H, {10, 11, 20, 21, 30, 31});
   EXPECT_EQ(G.PixelFormat(), pf24bit);
   EXPECT_TRUE(G.Palette().Empty());
   // The three planes of a row hold all reds, then greens, then blues; the bitmap interleaves them
@@ -260,10 +309,40 @@
 
   // Four 8-bit planes add alpha.
   H.Planes = 4;
-  test::LoadFromBytes(G, Pcx(H, {10, 11, 20, 21, 30, 31, 0, 200}));
+  LoadEveryWay(G, H, {10, 11, 20, 21, 30, 31, 0, 200});
   EXPECT_EQ(G.PixelFormat(), pf32bit);
   // A fourth plane is alpha, stored after blue in each 32-bit pixel.
   EXPECT_EQ(test::RowBytes(G, 0), (Bytes{30, 20, 10, 0, 31, 21, 11, 200}));
+}
+
+TEST(PCXGraphic, PlanarRuns) {
+  TPCXGraphic G;
+  THeader H;
+  H.Planes = 3;
+  H.XMax = 2; // 3 pixels, so the fourth byte of each plane's line is padding
+  H.BytesPerLine = 4;
+  // The 40s run from red into green within row 0, the 50s from row 0's blue into row 1's red.
+  const Bytes Raw{10, 11, 40, 40, 40,  40, 21, 0, 30, 31, 50, 50,
+                  50, 50, 12, 0,  200, 22, 23, 0, 33, 34, 35, 0};
+  EXPECT_EQ(RunEncoded(Raw), (Bytes{10, 11, 0xC4, 40,  21, 0,  30, 31, 0xC4, 50, 12,
+                                    0,  0xC1, 200, 22, 23, 0,  33, 34, 35,   0}));
+  LoadEveryWay(G, H, Raw);
+  EXPECT_EQ(G.PixelFormat(), pf24bit);
+  EXPECT_EQ(test::RowBytes(G, 0), (Bytes{30, 40, 10, 31, 40, 11, 50, 21, 40}));
+  EXPECT_EQ(test::RowBytes(G, 1), (Bytes{33, 200, 50, 34, 22, 50, 35, 23, 12}));
+
+  // Two rows of four 8-byte planes are 64 equal bytes, one more than the longest run holds.
+  H = THeader{};
+  H.Bits = 1;
+  H.Planes = 4;
+  H.XMax = 63;
+  H.BytesPerLine = 8;
+  const Bytes Ones(64, 0xFF);
+  EXPECT_EQ(RunEncoded(Ones), (Bytes{0xFF, 0xFF, 0xC1, 0xFF}));
+  LoadEveryWay(G, H, Ones);
+  EXPECT_EQ(G.PixelFormat(), pf4bit);
+  EXPECT_EQ(test::RowBytes(G, 0), Bytes(32, 0xFF));
+  EXPECT_EQ(test::RowBytes(G, 1), Bytes(32, 0xFF));
 }
 
 TEST(PCXGraphic, ScreenCapturesAndForeignFiles) {
